A drawn control in a hidden view reports itself as invisible to accessibility clients but still lists its actions. A disabled or hidden control also passes a requested action to the view. Clients should neither see nor trigger actions on a control that is disabled or hidden, including when its whole view is hidden, so that what they are told is consistent.

AccessibleItem decides in two places whether a control is hidden, and the two answers differ. state() sets invisible if the control's own look is not visible or if view_.isVisible() is false. actionNames() checks isItemEnabled() and the control's own look, but does not ask whether the view is visible. doAction() checks neither condition: it compares names and calls view_.performLater() for every match. As a result, a client can be told that a control is invisible and be offered its actions at the same time. It can also request an action that actionNames() has just withheld.

Take an enabled control whose own look is visible, with one left-button action called "press", in a view that is hidden. At present state().invisible is true, yet actionNames() returns "press" and doAction("press") calls performLater() with the left button. With the change, invisible is still true, actionNames() returns an empty list and doAction("press") does nothing. Now take the same control disabled in a visible view. actionNames() is already empty there, but doAction("press") still reaches performLater(). With the change, that request stops in the item.

I could add view_.isVisible() to the condition in actionNames() and copy the whole condition into doAction(), but separate copies are how the two answers came to differ. I prefer one private predicate for being shown, which state() uses as well, and a second one that adds the enabled check for both action methods. Relying on the view to reject the request is weaker. A disabled CellPane ignores a press but has a refused callback for exactly that case, so a request for an action that was never offered could probably still have an effect. Accessible::Action is also documented as an action of an enabled control, which supports stopping the request here.

The check in doAction() applies when the client makes the request. Since performLater() suggests that the press happens later, the view should still decide what to do if the control changes in between, and I leave that to it. For an enabled control that is shown in a visible view, the names, their order and the mouse buttons stay as they are. A test should cover a disabled control, a control that is hidden itself and a control in a hidden view, and expect an empty action list and no press from doAction() in each case. It should also confirm that the action works again once the control is enabled and shown.

@@ -52,8 +52,7 @@
   QAccessible::State state() const override {
     QAccessible::State state;
     state.disabled = !view_.isItemEnabled(item_);
-    // A control counts as hidden if it is hidden itself or the whole view is.
-    state.invisible = !view_.lookOfItem(item_).visible || !view_.isVisible();
+    state.invisible = !isShown();
     return state;
   }
   QRect rect() const override {
@@ -75,12 +74,15 @@
   QStringList actionNames() const override {
     QStringList names;
     // A disabled or hidden control reports no actions.
-    if (!view_.isItemEnabled(item_) || !view_.lookOfItem(item_).visible) return names;
+    if (!offersActions()) return names;
     for (const Accessible::Action& action : accessible().actions) names += toQString(action.name);
     return names;
   }
   QString localizedActionName(const QString& name) const override { return name; }
   void doAction(const QString& name) override {
+    // A client may ask for an action that actionNames() does not report, for example one that it
+    // read before the control was disabled or hidden.
+    if (!offersActions()) return;
     for (const Accessible::Action& action : accessible().actions) {
       // Every action whose name matches is passed on, each with its own mouse button.
       if (toQString(action.name) == name) view_.performLater(item_, action.button);
@@ -90,6 +92,13 @@
 
  private:
   const Accessible& accessible() const { return view_.accessibleOf(item_); }
+
+  /// Returns whether the control is shown. It counts as hidden if it is hidden itself or the whole
+  /// view is.
+  bool isShown() const { return view_.lookOfItem(item_).visible && view_.isVisible(); }
+
+  /// Returns whether clients may see and perform the control's actions now.
+  bool offersActions() const { return view_.isItemEnabled(item_) && isShown(); }
 
   FormView& view_;
   std::size_t item_;
